WaitForDescriptor accepts any 32-bit time-out in milliseconds, and only 0xFFFFFFFF is meant to wait without limit. Today a finite time-out above 0x7FFFFFFF also waits without limit, so a caller that asks for a long but bounded wait may never get TimedOut. A wait that signals interrupt can also report TimedOut up to a millisecond early. Support the whole finite range: such waits should end with TimedOut once the requested time has passed, and not before, whether or not signals arrive. Ready, Cancelled, Failed, a time-out of 0 and the unlimited wait should behave as they do now.

WaitForDescriptor takes timeoutMs as a uint32_t and treats 0xFFFFFFFF as "no limit". For other values it computes a deadline from NowMs, and on each pass through the loop it gives poll the difference between the deadline and the current time. That difference is a uint64_t, but poll takes an int, so the code narrows it with static_cast<int>. The narrowing is the cause of the main problem.

Take timeoutMs = 3000000000, which is a little under 35 days. On the first pass the difference is 3000000000 if the millisecond has not changed. The cast turns that into -1294967296, because 3000000000 does not fit in a 32-bit int and wraps. To poll, a negative time-out means that there is no limit, so a bounded request becomes an unbounded one. It ends only if the descriptor becomes ready, the cancel signal fires, poll fails, or a signal happens to interrupt the call late enough for the remaining time to fit in an int.

This matters most where nothing else can end the wait. In process_manager.cpp the function is called on a pidfd with a null cancel, so there the time-out is the only thing that can end the wait while the process lives. Time-outs this long are probably rare, but the parameter type allows them and only one value is reserved, so a caller has no reason to expect a second range that behaves as "forever".

There is a smaller inaccuracy in the same arithmetic. NowMs drops the part of the clock below one millisecond. Suppose a wait of 5 ms starts when the clock reads 100.9 ms. NowMs gives 100 and the deadline becomes 105. An uninterrupted wait is fine, because poll gets the full 5. If a signal interrupts it at 103.0 ms, the loop continues and passes 2 to poll, so the wait can end at 105.0 ms, only 4.1 ms after it began. With the deadline in nanoseconds, the end is 105.9 ms, the time left at the interruption is 2.9 ms, and the full 5 ms pass.

The obvious small remedy is to cap the value given to poll at the largest int and go round the loop again when a capped wait runs out. That would end the long waits, but it would keep the millisecond rounding, and TimedOut would then need to tell a capped wait from a final one. I prefer ppoll, which is in the same library as poll and takes a timespec. It solves both problems at once: the seconds field holds the largest finite request, 4294967294 ms, as 4294967 seconds, and the nanoseconds field carries the fraction. In place of a negative number, a null pointer means no limit, so no arithmetic result can be mistaken for it.

I put the time calculations into a small Deadline class in the unnamed namespace, next to the clock function. It records whether the wait is unlimited and when it ends, and it answers two questions: how much time remains, in the form ppoll takes, and whether the end has passed. The loop then holds no conversions of its own. Because the class is local to this file, the signature of WaitForDescriptor does not change and callers need no adjustment.

The clock function becomes NowNs and still reads CLOCK_MONOTONIC, so changing the system time does not move a deadline. Overflow is not a concern in a uint64_t. The largest finite time-out is about 4.3e15 ns, while the type holds about 1.8e19, which leaves room for centuries of clock value. For 3000000000 ms the end lies 3e15 ns after the start, and the first call to ppoll gets about 3000000 seconds, less the moment that has passed since the deadline was set.

The edges need care. With timeoutMs = 0 the end equals the start, so the remaining time is zero, ppoll tests the descriptor without blocking, and the deadline has passed when the result is checked. The subtraction is unsigned, so the remaining time has to be set to zero once the end has passed, as the present code already does. For 0xFFFFFFFF, Remaining returns null and Expired is false, so the wait still cannot report TimedOut.

I also replace the condition for TimedOut. Today a return value of 0 from poll is enough when the wait is finite. I ask the deadline instead, so a return of 0 counts as a time-out only when the clock agrees, and otherwise the loop waits for whatever is left. The order of the checks stays: cancellation is tested before the data descriptor, and both come before the time-out.

Passing a null signal mask to ppoll leaves the thread's mask alone, so a signal interrupts the wait just as it interrupts poll, and the EINTR branch needs no change. Other errors still return Failed with errno from the call. The deadline is still computed once before the loop, so restarts do not extend the total time.

A test can pin the interrupted case directly: run a short finite wait on an idle pipe, send the waiting thread a few handled signals, and check on the monotonic clock that at least the requested time passes before TimedOut. For the long range, a test can check that a wait of 3000000000 ms still returns Ready when data arrives and Cancelled when the signal fires. Those checks would pass today as well, and the expiry itself takes too long for an ordinary test, so that part rests on the arithmetic being easy to read. The existing check that a time-out of 0 on an idle pipe gives TimedOut covers the other end.

@@ -1,7 +1,8 @@
 /*
  * Implements waiting on descriptors with a time-out and cancellation, and writing to pipes without
  * being killed by SIGPIPE. A fired CancelSignal stays readable, so WaitForDescriptor can poll it
- * next to the data descriptor and any number of waits see it.
+ * next to the data descriptor and any number of waits see it. Deadlines are kept in nanoseconds
+ * and waited for with ppoll, so the whole range of finite time-outs works and none ends early.
  */
 #include "platform/descriptor.h"
 
@@ -40,27 +41,55 @@
 }
 
 namespace {
+// The one time-out value that means no limit; all others are finite.
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFFu;
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSec = 1000000000u;
+
 // The monotonic clock keeps deadlines right when the system time is changed.
-uint64_t NowMs() {
+uint64_t NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// The moment at which a wait that starts now times out. Nanoseconds in 64 bits hold the
+// largest finite time-out with room to spare, and lose no fraction of a millisecond.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : forever_(timeoutMs == kNoTimeLimit),
+        endNs_(NowNs() + static_cast<uint64_t>(timeoutMs) * kNsPerMs) {}
+
+  // The time left in the form ppoll takes: null for no limit, otherwise `left`,
+  // which is filled in and is zero once the deadline has passed.
+  const timespec* Remaining(timespec* left) const {
+    if (forever_) return nullptr;
+    const uint64_t now = NowNs();
+    const uint64_t ns = now >= endNs_ ? 0 : endNs_ - now;
+    left->tv_sec = static_cast<time_t>(ns / kNsPerSec);
+    left->tv_nsec = static_cast<long>(ns % kNsPerSec);
+    return left;
+  }
+
+  bool Expired() const { return !forever_ && NowNs() >= endNs_; }
+
+ private:
+  const bool forever_;
+  const uint64_t endNs_;
+};
 }  // namespace
 
 WaitResult WaitForDescriptor(int fd, short events, uint32_t timeoutMs, const CancelSignal* cancel) {
-  const bool forever = timeoutMs == 0xFFFFFFFFu;
   // Fixed once, so waits restarted after EINTR do not extend the total time.
-  const uint64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (cancel && cancel->IsFired()) return WaitResult::Cancelled;
     pollfd p[2] = {{fd, events, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
-    int wait = -1;
-    if (!forever) {
-      uint64_t now = NowMs();
-      wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    }
-    int r = ::poll(p, cancel ? 2 : 1, wait);
+    // Not poll: its int of milliseconds is too small for the longest finite time-outs.
+    // The null signal mask leaves the mask of the thread as it is.
+    timespec left{};
+    int r = ::ppoll(p, cancel ? 2 : 1, deadline.Remaining(&left), nullptr);
     if (r < 0) {
       if (errno == EINTR) continue;
       return WaitResult::Failed;
@@ -68,7 +97,8 @@
     // Checked before the data descriptor, so cancellation wins when both are ready.
     if (cancel && (p[1].revents & POLLIN)) return WaitResult::Cancelled;
     if (p[0].revents & (events | POLLHUP | POLLERR | POLLNVAL)) return WaitResult::Ready;
-    if (r == 0 && !forever) return WaitResult::TimedOut;
+    // The clock decides; if any time is left, the loop waits for the rest of it.
+    if (r == 0 && deadline.Expired()) return WaitResult::TimedOut;
   }
 }
 
